A patrolling zombie takes no notice when its agent refuses a waypoint because no navigation mesh lies near it. If that happens as the patrol starts, the zombie can walk on the spot for good, heading for a stop it was never sent to. Patrol should pass over a refused stop and take the next one the agent accepts. If the agent refuses the whole route, the zombie should stand still and keep trying again at intervals. A pause at a stop should also run once for its full WaitTime, even when the next destination is already within reach.

The cause sits in the small SetDestination helper. NavAgent::SetDestination returns false when nothing of the mesh is near the target, unless a region build is pending, in which case it keeps the target. The helper returns void and throws that answer away, so PatrolState carries on as if the zombie had been sent to the stop. One badly placed waypoint in a scene is enough to trigger this.

The worst case is entering patrol. OnEnter asks for the stop at destinationIndex and then calls Move() regardless of the outcome. Take three stops with destinationIndex at 1 and stop 1 off the mesh. The request is refused, the agent probably still holds whatever destination it had before, and the walk animation starts. OnUpdate then compares the distance to that stale destination with MinStopDistance, which is 1. If the stale destination is 10 m away, OnUpdate returns on every frame and destinationIndex stays at 1. With the change, the refusal of stop 1 leads to a try at stop 2. If that is accepted, destinationIndex becomes 2 and the zombie walks to a place it can reach.

A refusal on arrival does harm in a different way. The next stop is requested before the pause, so if the old destination survives the refusal, the zombie is still within MinStopDistance of it on the next frame. The arrival steps then run again, read another stop's WaitTime and start a second sequence under the same id. A route with a single stop shows the same fault without any refusal. With WaitTime 3 at 60 frames per second, about 180 sequences start before the first one ends. With the change, OnUpdate returns while ContainsSequence(WaitSequenceID) is true, so one sequence runs for the 3 seconds and the arrival steps come round again only after it.

That guard also matters for skipping itself. If every other stop is refused, the search comes back to the stop just reached, and the agent accepts it because the zombie stands there. Without the guard, such a route would behave like the single-stop route and pile up waits. The guard does alter timing where neighbouring stops lie closer together than MinStopDistance: their pauses now follow one another, where today they overlap. I think this is what WaitTime is meant to express.

I put the search for a usable stop in one helper, HeadForStop, because entering patrol and leaving a stop need the same rule. It tries each stop at most once, starting with the current one, and writes the index only when a stop is accepted. When the first request succeeds, the destination and the index are the same as today. A stop without its object still yields the zombie's own position, so it keeps the zombie in place as the comment on StopPosition says, and I do not treat it as an error.

A refusal has to stay distinct from having no usable agent. The helper does nothing today when the agent is missing or disabled, and patrol then starts the walk animation anyway. I keep that by returning true in this case, so false means only that an active agent turned the point down. The search and chase states probably use the same helper, and they can go on ignoring its result.

When the whole route is refused, simply standing still would leave the zombie stuck if the mesh near a stop turns up later. Retrying on every frame would repeat the path requests for nothing. So OnEnter stops the agent, clears Walk and schedules itself again after one second, using the existing patrol sequence id. OnExit probably kills that id already, since the present comment says the id lets it cancel the wait, so a retry should not fire in another state. If the refusal comes on arrival, the zombie first completes that stop's WaitTime, and the callback then runs OnEnter in place of Move().

Tests should pin down three situations. Entering patrol at an off-mesh stop with a reachable one after it should leave destinationIndex at the reachable stop and Walk true. Entering with every stop off the mesh should leave Walk false and ContainsSequence("patrol") true, and the patrol should start once a stop becomes reachable. A single-stop route should hold one wait for its whole WaitTime. Scenes that run patrol with an active agent and no mesh at all also need checking, because Walk now stays false there.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kTurnFactor = 5;
+// Seconds until patrol tries its route again after the agent has refused every stop of it.
+constexpr float kRouteRetryDelay = 1;
 
 // Where a route's stop is; a stop without its object keeps the zombie where it is.
 Vector3 StopPosition(const ZombieBehaviour& z, size_t index) {
@@ -32,9 +34,26 @@
 Vector3 SteeringTarget(const ZombieBehaviour& z) { return SteeringPoint(z.Agent(), *z.transform); }
 
 // Does nothing when the agent is missing or disabled, so the states can call it without testing
-// first.
-void SetDestination(ZombieBehaviour& z, Vector3 to) {
-  if (z.Agent() && z.Agent()->IsActiveAndEnabled()) z.Agent()->SetDestination(to);
+// first. False only when an active agent refuses the point, because no mesh lies near it.
+bool SetDestination(ZombieBehaviour& z, Vector3 to) {
+  if (!z.Agent() || !z.Agent()->IsActiveAndEnabled()) return true;
+  return z.Agent()->SetDestination(to);
+}
+
+// Sends the zombie to the stop at `index` or, if the agent refuses that one, to the first stop
+// after it that the agent accepts; `index` is then the stop chosen. False, with `index` unchanged,
+// when the whole route is refused.
+bool HeadForStop(ZombieBehaviour& z, int& index) {
+  const int stops = static_cast<int>(z.waypoints.size());
+  if (stops == 0) return SetDestination(z, StopPosition(z, 0));
+  for (int tried = 0; tried < stops; ++tried) {
+    const int candidate = (index + tried) % stops;
+    if (SetDestination(z, StopPosition(z, static_cast<size_t>(candidate)))) {
+      index = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // With no player this is the zombie's own position, so a search starts with its target at distance
@@ -73,8 +92,14 @@
   // The modulo brings it back into range if the route has become shorter: index 5 with 3 stops
   // becomes 2.
   if (stops > 0) destinationIndex %= static_cast<int>(stops);
-  SetDestination(*host, StopPosition(*host, static_cast<size_t>(destinationIndex)));
-  Move();
+  if (HeadForStop(*host, destinationIndex)) {
+    Move();
+    return;
+  }
+  // Nowhere to go: stand instead of walking on the spot, and try the route again later.
+  host->StopAgent();
+  host->SetBool(WalkHash, "Walk", false);
+  host->Sequence({host->Delay(kRouteRetryDelay), host->OnFinish([this] { OnEnter(); })}).Id(WaitSequenceID);
 }
 
 // Shared by OnEnter and the end of a wait at a stop, so both set the agent and the walk animation
@@ -109,9 +134,10 @@
   }
   const auto& stops = host->waypoints;
   if (stops.empty() || !host->Agent()) return;
-  // The destination is moved on to the next stop before the wait begins, so during the pause this
-  // distance is measured to that next stop. The arrival steps below therefore run once per stop as
-  // long as neighbouring stops lie at least MinStopDistance apart.
+  // While a wait runs, its callback decides how the patrol goes on. The destination may already lie
+  // within MinStopDistance by then, and without this test the arrival steps below would start
+  // another wait on every frame of the pause.
+  if (host->ContainsSequence(WaitSequenceID)) return;
   if (Vector3::Distance(host->Agent()->Destination(), host->transform->Position()) >= MinStopDistance) return;
   // At a stop: wait there, then shamble on to the next.
   const float wait = stops[static_cast<size_t>(destinationIndex) % stops.size()].WaitTime;
@@ -120,10 +146,16 @@
   destinationIndex = (destinationIndex + 1) % static_cast<int>(stops.size());
   host->StopAgent();
   host->SetBool(WalkHash, "Walk", false);
-  SetDestination(*host, StopPosition(*host, static_cast<size_t>(destinationIndex)));
-  // The agent already has its new destination but stays stopped until Move() resumes it. The id is
-  // what lets OnExit cancel the wait.
-  host->Sequence({host->Delay(wait), host->OnFinish([this] { Move(); })}).Id(WaitSequenceID);
+  const bool routed = HeadForStop(*host, destinationIndex);
+  // The agent already has its new destination but stays stopped until Move() resumes it. If it
+  // refused the whole route, the patrol starts afresh after the wait. The id is what lets OnExit
+  // cancel the wait.
+  host->Sequence({host->Delay(wait), host->OnFinish([this, routed] {
+                    if (routed)
+                      Move();
+                    else
+                      OnEnter();
+                  })}).Id(WaitSequenceID);
 }
 
 // ---- search ----------------------------------------------------------------------
